The clip window always takes the full size of its video. A clip as large as the screen therefore gives a window larger than the screen, with the tool buttons under the picture out of reach, and the window's fixed size leaves the user no way to shrink it.

When a clip's window would be larger than the usable area of the screen it is placed on, show the clip smaller, with its proportions kept, so that the window fits that area. Clips that already fit must keep their present size, and the window must stay at the left and top the script gives.

ApplyDisplaySize passes the size it receives straight to LayoutAviView and gives the resulting rectangles to panel1_ and panel2_. Nothing on that path asks how large the screen is. The window's size is also fixed, as the comment at the head of the file says, so the user cannot correct it by dragging a border. The buttons suffer first, because panel2_ lies below the picture and is the first part to fall off the bottom of the screen.

A 1920x1080 clip on a screen whose available area is also 1920x1080 shows the problem. The layout needs 20 by 84 pixels around the clip, so today the window becomes 1940x1164. The picture alone is as tall as the screen and panel2_ starts 15 pixels below it, so none of the buttons can be seen when the window stands at the top of the screen. Dragging the window down by its title bar only makes this worse.

The limit belongs in ApplyDisplaySize and not in LayoutAviView. LayoutAviView is a plain calculation from a size, a panel height and a controls width, and the tests call it directly with values such as QSize(320, 240). If it looked up a screen, its result would depend on the machine. ApplyDisplaySize already runs at creation, on each show and when the sink reports a new size, so a limit placed there covers all of those moments.

I don't want to write the layout's margins a second time. The first call to LayoutAviView already gives both the window and the panel1 rectangle, and the difference between their sizes is exactly what the window needs around the clip. To that I add frameSize() minus size(), which is the title bar and borders. Subtracting the sum from the available area gives the room for the picture. If the clip has to shrink, LayoutAviView runs again with the smaller size, so both panels and the window still come from one calculation.

For the example clip, and with no frame counted, the room is 1900x996. QSize::scaled with Qt::KeepAspectRatio gives 1770x996, and the window becomes 1790x1080, which is exactly the height of the screen. With a title bar 30 pixels high and no side borders, the room is 1900x966, the picture becomes 1717x966 and the window without its frame is 1737x1050. A 320x240 clip on the same screen is well inside the room, so its size is returned unchanged and the window stays 340x324, as it is today.

The screen has to be the one the script places the window on. A hidden window that has just been moved may still be associated with another screen, so I ask QGuiApplication::screenAt for the screen at pos(). A script may also give a corner that lies outside every screen, and then the widget's own screen() is the sensible fallback. If there is no screen at all, the layout is used as it stands.

PlayVideo needs a small addition as well. When the window is hidden, showing it applies the layout after the move. When it is already visible, PlayVideo only moves it, and the sink need not report anything if the next clip has the same size as the last one. A window moved to a smaller screen would then keep a size that is too large. I compare the screens before and after move() and apply the size again only if they differ, so a visible window that stays on its screen goes through the same steps as now.

I considered moving the window as well, so that a shrunken one always lies fully inside the screen. However, the sink may still hold the previous clip's size when the window appears. A shift made for that old size would leave a small new clip away from the left and top its script asked for. Keeping the position is safer: a window with left 40 may still overhang the edge, but it is now small enough to be dragged fully into view, which is impossible today.

Two extreme shapes need care. A very long, thin clip such as 100000x20 scales to a height of 0 in a room 1900 pixels wide, and an empty size probably makes the layout fall back to kDefaultDisplay, so I keep each side at 1 or more. A screen too small even for the margins leaves no room at all, and there the clip keeps its own size. The frame also counts as zero until the window system reports it, but a clip's size probably arrives after the window is shown.

A test should call ApplyDisplaySize with a size twice that of the screen's available area. It should check that the window is no larger than that area, that Panel1() keeps the clip's proportions to within a pixel of rounding, and that pos() is unchanged. A second check with 320x240 should still give 340x324 on a screen with room for it. The change of screens in PlayVideo needs two screens of different sizes, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * A small stay-on-top tool window that plays a video: a video widget fed by a QMediaPlayer above a
  * sunken frame holding six tool buttons. LayoutAviView turns the video's size into geometry, and
- * ApplyDisplaySize applies it at creation, on each show and whenever the video sink reports a new
- * size, fixing the window's size. PlayVideo loads a file and places the window; playing starts
+ * ApplyDisplaySize applies it at creation, on each show, whenever the video sink reports a new
+ * size and when PlayVideo moves the shown window to another screen, fixing the window's size. A
+ * video whose window would be larger than the screen's available area is shown scaled down, its
+ * proportions kept. PlayVideo loads a file and places the window; playing starts
  * either at once or from showEvent, and the end of the media restarts it while looping and
  * visible.
  */
@@ -10,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +32,23 @@
 constexpr int kPanel2Height = 34;
 // Used while the video's size is unknown or empty.
 const QSize kDefaultDisplay(160, 120);
+
+// The screen holding the window's top left corner, or the widget's own screen when that corner is
+// off every screen. Asking by position also works for a hidden window that was just moved.
+QScreen* ScreenUnder(const QWidget& window) {
+    QScreen* under = QGuiApplication::screenAt(window.pos());
+    return under ? under : window.screen();
+}
+
+// video itself when it fits in room, otherwise video scaled down into room with its proportions
+// kept. A room without any area (a screen smaller than the window's margins) changes nothing.
+QSize FitDisplay(QSize video, QSize room) {
+    if (room.isEmpty()) return video;
+    if (video.width() <= room.width() && video.height() <= room.height()) return video;
+    // Rounding can take the short side of a very long video to 0, and LayoutAviView would then
+    // use the default display size.
+    return video.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -106,7 +127,16 @@
 }
 
 void TAVIview::ApplyDisplaySize(QSize video) {
-    AviLayout l = LayoutAviView(video, kPanel2Height, controls_->sizeHint().width());
+    const int controls_width = controls_->sizeHint().width();
+    AviLayout l = LayoutAviView(video, kPanel2Height, controls_width);
+    if (QScreen* screen = ScreenUnder(*this)) {
+        // What the window needs around the video: 20x84 pixels of layout for a 34 pixel panel2,
+        // and the title bar and borders, which count as 0 until the window system reports them.
+        const QSize natural = l.panel1.size();
+        const QSize around = l.window - natural + frameSize() - size();
+        const QSize fitted = FitDisplay(natural, screen->availableGeometry().size() - around);
+        if (fitted != natural) l = LayoutAviView(fitted, kPanel2Height, controls_width);
+    }
     panel1_->setGeometry(l.panel1);
     panel2_->setGeometry(l.panel2);
     // Centred vertically in panel2: controls 26 pixels high sit at y 4.
@@ -118,7 +148,12 @@
     player_->stop();
     player_->setSource(QUrl());
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(platform::NativePath(file))));
+    QScreen* const previous = ScreenUnder(*this);
     move(left, top);
+    // The sink need not report a size equal to the last one, so a shown window that changes
+    // screens is fitted to the new screen here; a hidden one is fitted in showEvent.
+    if (isVisible() && ScreenUnder(*this) != previous)
+        ApplyDisplaySize(panel1_->videoSink()->videoSize());
     // Only kLoopOption loops; the count of starts begins again for each file.
     looping_ = option == kLoopOption;
     play_count_ = 0;
